Each libpq call that runs or prepares SQL in the PostgreSQL backend repeats its own status test, and every result is then freed by hand. Three places judge success separately, one of them in a different form, and a missed free or a changed condition in any of them would go unnoticed. Please have success decided in one place and have results released automatically wherever they are held, including when an error is thrown. Row stepping, column values, change counts, error messages and error kinds must stay as they are for callers.

The PostgreSQL backend treats `PGresult` as a plain pointer, so each function that receives one has to remember what it owes. `execute`, `exec` and `prepare` all follow the same pattern: call libpq, look at the status, hand a bad result to `fail_result`, then keep or clear a good one. The statement destructor clears the result of its `DEALLOCATE`, and `clear_result` does the same for the stored result. Nothing is wrong with the outcome today, but the ownership rule exists only in comments and habit.

The status test is where the copies have already drifted. `execute` and `exec` turn a null result into `PGRES_FATAL_ERROR` and accept `PGRES_TUPLES_OK` or `PGRES_COMMAND_OK`, naming them in opposite orders. `prepare` tests for null inside its condition and accepts only `PGRES_COMMAND_OK`. A reader has to compare three conditions to learn that they express one idea, and anyone who adjusts the rule has to find all three.

`fail_result` also has an awkward contract. It takes ownership of a raw pointer, builds a message, reads the SQLSTATE, clears the result and only then throws. The clear has to come after the last read, because both the message text and the state belong to the result. If building the string throws for lack of memory, the clear is never reached and the result leaks. That is unlikely, but it shows that the manual order carries weight it need not carry.

I want the type to express ownership, so I introduce `Result`, a `std::unique_ptr` whose deleter calls `PQclear`. The file already uses `std::unique_ptr` for its backends, so this adds no new idea. A null pointer is a natural empty state, which suits libpq, because its calls can return no result at all. The deleter does not run on null, so the separate null tests before `PQclear` are no longer needed.

With that in place, `fail_result` becomes `check_result`. It takes the raw pointer straight from the libpq call, wraps it at once, and returns it when the status is `PGRES_COMMAND_OK` or `PGRES_TUPLES_OK`. Otherwise it builds the same message with the same trimming and throws `DbError` with the kind from `kind_of_state`. The kind is computed while the result is still alive, and stack unwinding frees the result afterwards. There is no longer a clear whose position matters.

I considered keeping raw pointers and moving only the status test into a helper. That would shorten the three callers, but `exec` and `prepare` would still have to clear what they get back, and the statement would still need `clear_result`. The opposite choice, a full wrapper class with methods for rows and columns, would hide libpq behind another layer that only `PostgresStatement` would use. A smart pointer plus one checking function removes the repetition without either cost.

One difference needs a closer look: `prepare` now shares the test that also accepts `PGRES_TUPLES_OK`. `PQprepare` only asks the server to parse a statement and returns no rows, so its successful status is `PGRES_COMMAND_OK`, and failures still arrive as an error status or a null pointer. The wider test therefore lets no failed preparation through. A separate parameter for the expected status would bring back the variation I am trying to get rid of.

Take a `SELECT` that yields two rows. Under the present lines `execute` stores the pointer with `row_` at -1, and three calls to `step` give row 0, row 1, and then `row_` equal to 2 with false returned. Under the new lines `result_` is a `Result` and `PQntuples` is read once per step into `rows`, which is 2. The comparisons are -1 + 1 against 2, 0 + 1 against 2 and 1 + 1 against 2, so the sequence is the same. A further step compares 3 with 2 and still returns false without running the statement again.

Now take an `exec` for which libpq returns null. At present the status becomes `PGRES_FATAL_ERROR`, and `fail_result` builds `exec: ` followed by the connection's message, or by `unknown error` if that message is empty, with the kind `Other`. In `check_result` the empty `Result` gives the same status, the same ternary picks `PQerrorMessage`, and `kind_of_state` again receives a null state. For a failed statement with a result, the text and SQLSTATE come from that result as before, so code that relies on `is_constraint` or `is_busy` sees no change.

State after a failure also holds. Today `execute` throws before it assigns `result_`, so the statement keeps no result. The new assignment takes the value that `check_result` returns, so a throw again leaves `result_` empty and `row_` untouched. Statements are cached per connection and reused, so this matters: `reset` must still drop the result, set `row_` to -1 and empty the bindings. Since `reset` would be the last user of `clear_result`, I put those two statements there directly and let the helper go.

The destructor changes its order slightly. Today it clears the stored result and then sends `DEALLOCATE`. In the new form it sends `DEALLOCATE` first, and the `result_` member frees itself after the body has finished. A `PGresult` is client-side memory that does not depend on the server's prepared statement, or even on the connection staying open, so neither order affects the other. The `DEALLOCATE` result goes into a local `Result` and its status is still ignored, which keeps the harmless failure inside a failed transaction.

Tests for this need a real PostgreSQL server. I would check that a two-row query steps true, true, false, false, and that an update reports its row count through `changes`. I would also check that a uniqueness violation throws a constraint error whose message starts with `execute: `, and that invalid SQL gives the `exec: ` and `prepare: ` prefixes. Running a statement again after a failure and a `reset` would pin the empty state. A leak checker over the same cases would confirm that each result is freed exactly once.

@@ -24,18 +24,26 @@
   return DbError::Kind::Other;
 }
 
-// Builds the DbError for a failed call and takes ownership of `result`, clearing it before
-// throwing so callers never free it. With no result, the connection's own message is used and the
-// kind falls back to Other.
-[[noreturn]] void fail_result(PGresult* result, PGconn* conn, std::string_view what) {
+// Owns a libpq result and frees it at the end of its life; empty when libpq returned none.
+struct ResultDeleter {
+  void operator()(PGresult* result) const { PQclear(result); }
+};
+using Result = std::unique_ptr<PGresult, ResultDeleter>;
+
+// Takes ownership of what a libpq call returned and gives it back when the call succeeded; a failed
+// call throws its DbError. With no result, the connection's own message is used and the kind falls
+// back to Other.
+Result check_result(PGresult* raw, PGconn* conn, std::string_view what) {
+  Result result(raw);
+  const auto status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
+  if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return result;
   std::string message(what);
   message += ": ";
-  const char* text = result ? PQresultErrorMessage(result) : PQerrorMessage(conn);
+  const char* text = result ? PQresultErrorMessage(result.get()) : PQerrorMessage(conn);
   message += text && *text ? text : "unknown error";
   while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
-  auto kind = kind_of_state(result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr);
-  if (result) PQclear(result);
-  throw DbError(message, kind);
+  throw DbError(message,
+                kind_of_state(result ? PQresultErrorField(result.get(), PG_DIAG_SQLSTATE) : nullptr));
 }
 
 // The one place where the service's SQL meets PostgreSQL's: `?` placeholders become $1, $2, …
@@ -80,9 +88,8 @@
   PostgresStatement(PGconn* conn, std::string name, int parameters)
       : conn_(conn), name_(std::move(name)), values_(static_cast<std::size_t>(parameters)) {}
   ~PostgresStatement() override {
-    clear_result();
-    // Frees the server's side too; fails harmlessly inside a transaction that failed.
-    if (PGresult* result = PQexec(conn_, ("DEALLOCATE " + name_).c_str())) PQclear(result);
+    // Frees the server's side; fails harmlessly inside a transaction that failed.
+    const Result ignored(PQexec(conn_, ("DEALLOCATE " + name_).c_str()));
   }
 
   // Integers travel as decimal text and the server types them from the statement. Indices are
@@ -97,16 +104,17 @@
   // and returns false, and further steps stay false without running again.
   bool step() override {
     if (!result_) execute();
-    if (row_ + 1 >= PQntuples(result_)) {
-      row_ = PQntuples(result_);
+    const int rows = PQntuples(result_.get());
+    if (row_ + 1 >= rows) {
+      row_ = rows;
       return false;
     }
     ++row_;
     return true;
   }
-  bool is_null(int column) const override { return PQgetisnull(result_, row_, column) != 0; }
+  bool is_null(int column) const override { return PQgetisnull(result_.get(), row_, column) != 0; }
   std::int64_t int64(int column) const override {
-    const char* text = PQgetvalue(result_, row_, column);
+    const char* text = PQgetvalue(result_.get(), row_, column);
     std::int64_t value = 0;
     // A null column reads as empty text, so from_chars parses nothing and 0 is returned;
     // non-numeric text gives 0 the same way.
@@ -114,23 +122,24 @@
     return value;
   }
   std::string text(int column) const override {
-    return std::string(PQgetvalue(result_, row_, column),
-                       static_cast<std::size_t>(PQgetlength(result_, row_, column)));
+    return std::string(PQgetvalue(result_.get(), row_, column),
+                       static_cast<std::size_t>(PQgetlength(result_.get(), row_, column)));
   }
   int column_index(std::string_view name) const override {
     // Column names are known only after execution, so before the first step this returns -1,
     // whereas SQLite knows them after prepare.
     if (!result_) return -1;
-    const int count = PQnfields(result_);
+    const int count = PQnfields(result_.get());
     for (int i = 0; i < count; ++i)
-      if (const char* column = PQfname(result_, i); column && name == column) return i;
+      if (const char* column = PQfname(result_.get(), i); column && name == column) return i;
     return -1;
   }
   std::int64_t changes() const override { return changes_; }
   // Clears the bindings as well as the result, so every parameter must be bound again before the
   // next step.
   void reset() override {
-    clear_result();
+    result_.reset();
+    row_ = -1;
     for (auto& value : values_) value.reset();
     changes_ = 0;
   }
@@ -147,29 +156,21 @@
     raw.reserve(values_.size());
     // raw points into values_, which stays unchanged until PQexecPrepared returns.
     for (const auto& value : values_) raw.push_back(value ? value->c_str() : nullptr);
-    PGresult* result =
-        PQexecPrepared(conn_, name_.c_str(), static_cast<int>(raw.size()), raw.data(), nullptr, nullptr, 0);
-    auto status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
-    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) fail_result(result, conn_, "execute");
-    result_ = result;
+    result_ = check_result(PQexecPrepared(conn_, name_.c_str(), static_cast<int>(raw.size()), raw.data(),
+                                          nullptr, nullptr, 0),
+                           conn_, "execute");
     row_ = -1;
     // PQcmdTuples gives the affected-row count as text, empty for commands that report none, which
     // leaves changes_ at 0. Unlike SQLite, the count is ready right after execution.
-    const char* tuples = PQcmdTuples(result_);
+    const char* tuples = PQcmdTuples(result_.get());
     changes_ = 0;
     if (tuples && *tuples) std::from_chars(tuples, tuples + std::char_traits<char>::length(tuples), changes_);
-  }
-
-  void clear_result() {
-    if (result_) PQclear(result_);
-    result_ = nullptr;
-    row_ = -1;
   }
 
   PGconn* conn_;
   std::string name_;
   std::vector<std::optional<std::string>> values_;
-  PGresult* result_ = nullptr;
+  Result result_;
   int row_ = -1;
   std::int64_t changes_ = 0;
 };
@@ -200,10 +201,7 @@
 
   void exec(std::string_view sql) override {
     std::string text(sql);
-    PGresult* result = PQexec(conn_, text.c_str());
-    auto status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) fail_result(result, conn_, "exec");
-    PQclear(result);
+    check_result(PQexec(conn_, text.c_str()), conn_, "exec");
   }
 
   std::unique_ptr<StatementBackend> prepare(std::string_view sql) override {
@@ -213,9 +211,7 @@
     // connection had.
     std::string name = "n6_" + std::to_string(++prepared_);
     // No parameter types are passed, so PostgreSQL infers each $n from its use in the statement.
-    PGresult* result = PQprepare(conn_, name.c_str(), text.c_str(), 0, nullptr);
-    if (!result || PQresultStatus(result) != PGRES_COMMAND_OK) fail_result(result, conn_, "prepare");
-    PQclear(result);
+    check_result(PQprepare(conn_, name.c_str(), text.c_str(), 0, nullptr), conn_, "prepare");
     return std::make_unique<PostgresStatement>(conn_, std::move(name), parameters);
   }
 
